When a hand-over to the mail program fails, the copies of the attachments stay in the cache, although no mail program has the message and nothing will read them. Have the copies removed at once when a file cannot be copied, when xdg-email does not start, or when it ends with an error before we stop waiting. Copies of a handed message must stay, and the reported outcomes stay the same.

Hand creates a QTemporaryDir under the hand-over root and calls setAutoRemove(false) on it immediately, before a single file is copied. That is right for a message that is handed over, because the mail program may read the copies long after Hand returns. It is wrong for a failure: the folder is kept whatever happens next, and neither the finished handler nor the errorOccurred handler deletes it. It then waits for RemoveOldHandOvers, which runs at a later hand-over and takes only folders more than a day old. The attachments include the packaged cube program, so repeated failed attempts can leave several sizeable copies.

There are two phases to treat. While the files are being copied, QTemporaryDir can do the work itself: if setAutoRemove(false) comes only after the copy loop, the early return through Finish destroys the folder along with any files already in it. Once the process exists, the folder has to outlive Hand, so the two handlers need its path and must delete it when they learn of a failure. I capture a small lambda in both handlers, which keeps the path local to the hand-over it belongs to.

Deleting in Finish would look more central, but Finish receives no path, and giving it one through a member would mean changing the class declaration. Sharing the QTemporaryDir between the handlers with auto-removal left on is worse. When the patience timer expires, the process is probably disconnected from this object while the mail program is still working, and destroying the handlers would then delete files that it needs. With a plain path, disconnecting the handlers simply leaves the copies in place.

One case needs care. If the folder cannot be created and the order has no files, the loop never reaches its isValid check, and the process starts anyway. The path is then empty, and QDir treats an empty path as the current directory, so removeRecursively must not run on it. A crash already counts as kActionFailed, so it follows the same route as any other nonzero code. The copies go before ProcessEnded or Finish is called, so a receiver of the finished signal finds them already gone.

Take an order whose attachment is /work/Cube.exe and whose webPage is /work/Cube.html, with the second file missing. Today Hand reports NotHandedToMailProgram with /work/Cube.html and leaves a folder holding Cube.exe; afterwards the report is the same and the folder is gone. If both files exist and xdg-email exits with 3, today both copies remain, whereas afterwards they are removed and ProcessEnded still receives 3. With exit code 0 both copies remain, as they do now. Tests should pin down these three cases and a failed start, and should also check that the source files survive and that a process still running when the patience runs out keeps its copies.

@@ -94,10 +94,9 @@
     const QString root = HandedRoot();
     RemoveOldHandOvers(root, QDateTime::currentDateTime());
     QDir().mkpath(root);
-    // Each hand-over gets a folder of its own, with the XXXXXX filled in by QTemporaryDir. The
-    // folder outlives this function so that the mail program can read the copies later.
+    // Each hand-over gets a folder of its own, with the XXXXXX filled in by QTemporaryDir. Until
+    // every file is copied, leaving this function removes the folder and the copies in it.
     QTemporaryDir folder(root + QStringLiteral("/XXXXXX"));
-    folder.setAutoRemove(false);
     QStringList attachments;
     // The cube's picture first: mail programs show pictures they carry in the message.
     for (const QString &file : {order.picture, order.attachment, order.webPage}) {
@@ -110,17 +109,32 @@
             return Finish(false, Msg::NotHandedToMailProgram, file);
         attachments << copy;
     }
+    // From here on the folder outlives this function, so that the mail program can read the copies
+    // later. The handlers below remove it when the process fails.
+    folder.setAutoRemove(false);
+    const auto removeCopies = [path = folder.path()] {
+        // The path is empty when the folder could not be made; QDir would take that for the
+        // current directory.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    };
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, removeCopies](int exitCode, QProcess::ExitStatus status) {
         // A crash counts as exit code 4, so ProcessEnded reports it as no mail program.
-        ProcessEnded(status == QProcess::NormalExit ? exitCode : kActionFailed);
+        const int code = status == QProcess::NormalExit ? exitCode : kActionFailed;
+        // With any code but 0 no mail program has the message, so nothing will read the copies.
+        if (code != 0)
+            removeCopies();
+        ProcessEnded(code);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, removeCopies](QProcess::ProcessError error) {
         // Only a failed start is handled here; any other error is left to the finished signal.
-        if (error == QProcess::FailedToStart)
-            Finish(false, Msg::NoMailProgram, QStringLiteral("xdg-email: ") + m_process->errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        removeCopies();
+        Finish(false, Msg::NoMailProgram, QStringLiteral("xdg-email: ") + m_process->errorString());
     });
     m_patience.start();
     m_process->start(QStringLiteral("xdg-email"), Arguments(order, attachments));
